On Windows, the document host has no message box for notices: the things a user should know about a file that opened or saved, such as channels mixed down, clipped samples, damage or a changed rate. `ShowNotice` belongs to the class's interface, but nothing implements it beside the error and question boxes. A user could therefore take an altered file for an exact one.

Show such a notice in an information box with a single OK button, with the same title and owner window as the other boxes. The existing questions and error messages must look and answer exactly as they do now.

The document logic talks to the user through three kinds of message: a question, an error and a notice. `LWin32DocumentHost` answers the first with `Ask` and the second with `ShowError`, and each calls `MessageBoxA` directly with `hOwner` and the same literal title. The third, `ShowNotice`, is declared in the class as an override, but after `ShowError` the source goes straight on to `AskOpenPath`. So the notice has a declaration and no body next to its siblings.

This matters more than a missing convenience. The base class gives `ShowNotice` an empty default body, but the override declared here replaces that default, so the class needs a definition of its own before its virtual table can be linked. I still have to check that no other source file defines the function, because a second definition would be a link error too. This file is the natural place for it, since the other two message functions live here.

The smallest solution would be a third direct `MessageBoxA` call. That would repeat the title and the owner handling once more, and the three boxes are meant to look alike, so I prefer one file-local helper, `ShowBox`, which takes the owner, the text and the `MB_` flags and supplies the title from `kBoxTitle`. It returns what `MessageBoxA` returns. I keep it a free function in the unnamed namespace because the header stays as it is and no other file needs it. Dropping the override and relying on the empty default would be worse, because the notice would then be silently discarded.

For the notice itself I use `MB_OK | MB_ICONINFORMATION`. The file has already opened or been saved by the time the notice appears, so the user has nothing to decide and the returned button is ignored. Take the text "2 channels were mixed down to 1." as an example: today this source has no code that would put it on the screen, whereas the new function shows it in an information box with an OK button over `hOwner`. An error such as "Cannot save "x.wav": the disk is full." keeps `MB_OK | MB_ICONERROR`, the same title and the same owner, so nothing changes for the user there.

`Ask` needs a little more care because its result steers the document logic. Today the value of `MessageBoxA` goes into `r`, and a chain of conditionals maps `IDYES` to `kYes`, `IDNO` to `kNo` and everything else to `kCancel`. "Everything else" includes 0, which `MessageBoxA` returns when it cannot show the box. I turn the chain into a `switch` whose default is `kCancel`, so that this case is stated beside the result it produces. `IDNO` gives `kNo` before and after, and 0 gives `kCancel` before and after. The question icon still depends on `questionIcon` alone.

A notice or an error whose box cannot be shown stays unseen, because both functions return `void` and have no way to tell the caller. I leave that alone: the file operation has its own result, and a failed information box should not turn a successful save into a failure. I also do not filter or reformat the text. The caller composes the sentence, and line breaks in it reach the message box unchanged.

Message boxes are awkward to test automatically, so the check here is mostly that the class links and can be created. A manual or window-driven test should pin down that `ShowNotice` opens a box with the information icon, one OK button and the common title, and that it returns once the box is closed. For `Ask`, the test should cover the Yes, No and Cancel buttons, plus the Escape key, which has to come back as `kCancel`.

@@ -28,6 +28,16 @@
 const char kSaveFilter[] =
     "Audio Files\0*.WAV;*.MP3;*.GSM;*.VOX\0Wave Files\0*.WAV\0MPEG Layer-3 Files\0*.MP3\0Vox Files\0*.VOX\0"
     "GSM Files\0*.GSM\0";
+
+// The title of every message box the document logic asks for.
+const char kBoxTitle[] = "Sondrel";
+
+// Shows a message box over owner and waits until it is closed. type is the
+// MB_ flags for the buttons and the icon; the result is the ID of the button
+// chosen, or 0 when the box cannot be shown.
+int ShowBox(HWND owner, const std::string& text, UINT type) {
+    return MessageBoxA(owner, text.c_str(), kBoxTitle, type);
+}
 }  // namespace
 
 LProcessResult LWin32DocumentHost::RunOperation(const char* title, const std::function<LProcessResult(LProgress*)>& operation) {
@@ -43,12 +53,25 @@
 bool LWin32DocumentHost::AskConvertSampleRate(int32_t& rate) { return RunConvertSampleRateDialog(hOwner, rate); }
 
 LDocumentHost::Answer LWin32DocumentHost::Ask(const std::string& text, bool questionIcon) {
-    int r = MessageBoxA(hOwner, text.c_str(), "Sondrel", MB_YESNOCANCEL | (questionIcon ? MB_ICONQUESTION : 0));
-    return r == IDYES ? kYes : r == IDNO ? kNo : kCancel;
+    switch (ShowBox(hOwner, text, MB_YESNOCANCEL | (questionIcon ? MB_ICONQUESTION : 0))) {
+        case IDYES:
+            return kYes;
+        case IDNO:
+            return kNo;
+        default:
+            // Cancel, Escape, or a box that could not be shown.
+            return kCancel;
+    }
 }
 
 void LWin32DocumentHost::ShowError(const std::string& text) {
-    MessageBoxA(hOwner, text.c_str(), "Sondrel", MB_OK | MB_ICONERROR);
+    ShowBox(hOwner, text, MB_OK | MB_ICONERROR);
+}
+
+void LWin32DocumentHost::ShowNotice(const std::string& text) {
+    // The file has already opened or been saved: there is nothing to decide,
+    // so the box only informs and its result does not matter.
+    ShowBox(hOwner, text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool LWin32DocumentHost::AskOpenPath(std::string& path) {
